When customers.json holds a misspelled name, the refusal leaves the author to find the right one. An unknown section such as "arival" is quoted back, but "arrival" is not mentioned. A slip in a field name inside flow, arrival or serving gets no suggestion from this reader either.

If an unknown name is within a couple of letters of a known one that is absent from the same object, the refusal should also give that known name. Names already present must not be suggested. The existing message should stay in front, and the same files must be accepted or refused as today.

ReadRoot walks the keys of the root object before it reads any section, and it compares each key with five literals: flow, arrival, serving, roleIcons and holidayHat. The first key that matches none of them ends the read with the text unknown section and the key in quotes. The comment above that loop already uses a misspelled "arival" as its example, so slips of this kind are expected. Still, the message stops at the wrong name and never offers the right one.

The sections have the same gap one level down. ReadSection hands the JSON object to catalogue_detail::ReadEntry, and if that returns a problem, the problem goes upwards with only the section key in front. ReadEntry probably reports an unknown or missing field by name, but I still have to check its exact wording. I therefore do not parse its text or depend on it. ReadSection has both the JSON object and the type T, so it can work out a suggestion itself.

The names to compare against already exist. Each section type declares its fields through Fields(), and every FieldDef carries the key used in the file. Collecting those keys with std::apply gives the list for any T, so a new field joins the suggestions as soon as it is declared. For the root, I move the five literals into one local list that serves both the membership test and the suggestion. That way the two cannot drift apart.

For closeness I use the plain edit distance, which counts letters inserted, deleted or replaced. It needs one row of numbers and a double loop, and the standard library covers the rest. A comparison by common prefix would be shorter, but it handles the many fields that begin with min or max badly and misses a slip in the first letter. Ignoring case would only catch one sort of mistake, whereas the distance already counts a wrong capital as one replaced letter.

The limit is two. Swapping two neighbouring letters is a common slip, and with this measure it costs two, so a limit of one would miss it. A larger limit would start to pair names that merely resemble each other, because the field names share long endings such as SpawnInterval and LevelWeight. The price is that a name typed wholly in capitals, such as FLOW, is four letters away from flow and gets no suggestion. I accept that, because no hint is better than a wrong one.

Distance alone is not enough, though. If someone adds minProfitRateFrom to the arrival section, it is exactly two replacements away from maxProfitRateFrom, which a complete section already holds. Suggesting that field would point the author at something that is already there. The search therefore skips every known name that the object contains. This also fits the strict format: a genuinely misspelled name leaves its correct form absent, unless the author wrote both.

The first example is a root whose arrival section is spelled "arival". Today ReadRoot returns unknown section "arival". With the change, "arrival" is absent from the root and one insertion away, so the result is unknown section "arival" (did you mean "arrival"?). If the unknown key is "weather" instead, no known section lies within two letters of it, and the text remains exactly unknown section "weather".

The second example is an arrival section with minSkewerCuont in place of minSkewerCount. The two swapped letters give a distance of two, while maxSkewerCount is four away and is normally present anyway. Today the caller gets arrival: followed by whatever ReadEntry says. Afterwards the same text is followed by ("minSkewerCuont" looks like a misspelled "minSkewerCount"). The suggestion names both keys because ReadEntry may have stopped at a different problem first, for instance the absent minSkewerCount, and the author needs to know which key is meant.

The suggestion in a section is attached only when ReadEntry has refused the entry. A range problem from Check still goes out as it is, because Check runs only after ReadEntry has found nothing wrong. The section value might also not be an object at all, for example a number, so the helper returns an empty string in that case before it iterates. If several unknown fields are present, the first one that has a close match is used, which keeps the message to one suggestion.

I considered accepting a near miss and reading it as the intended name. That would weaken the strict reading that the header promises, and a wrong guess would quietly change the balance of the game. Here the suggestion is only text. The conditions for refusing a root key stay the same, and in ReadSection a non-empty problem stays non-empty whether or not something is appended. Catalogues.cpp uses the boolean result to decide whether loading goes on, so its control flow is not affected.

The existing wording stays at the front and the suggestion follows it in parentheses. Anything that searches the error for the present text therefore still finds it. A comparison of the complete string would notice the difference for a close misspelling, and that is the only change a caller can see. The header promises an error naming the file and the first problem, and this remains true, so its comment needs no attention. The opening comment of the source file should mention the suggestion, since it describes how problems are reported.

A test should pin down four things through ReadCustomerTuning. A root with "arival" for "arrival" is refused with an error that contains both names. A swapped pair of letters in a field name yields the correct field name in the error. An extra minProfitRateFrom in an otherwise complete arrival section is refused without a suggestion of maxProfitRateFrom. Finally, an unrelated section name keeps its present message with nothing after it. The cost of the search does not matter, because it runs only on a read that has already failed.

@@ -3,10 +3,16 @@
  * missing, unknown or out of range. ReadCustomerTuning loads the file, and ReadRoot passes each
  * section to ReadSection, which fills a struct and then runs the Check overload for its type.
  * Problems travel upwards as text, with an empty string meaning success. The caller's tuning is
- * replaced only after everything has passed.
+ * replaced only after everything has passed. When an unknown name is close to a known one that is
+ * absent, the problem also suggests the known name; the file is refused all the same.
  */
 #include "game/BBQ/Cusumer/CustomerTuning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "game/Common/Catalogue.h"
 
 namespace game {
@@ -14,6 +20,41 @@
 namespace {
 
 using catalogue_detail::Checks;
+
+// The most letters a misspelled name may differ by. Two swapped neighbours count as two.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `unknown`, or "" when none is close enough. Names the object already
+// holds are passed over, since suggesting one of them would not help.
+std::string NearestAbsent(const engine::OrderedJson& object, const std::string& unknown,
+                          const std::vector<const char*>& known) {
+    std::string nearest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const char* name : known) {
+        if (object.find(name) != object.end()) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
 
 std::string Check(const CustomerFlowTuning& t) {
     Checks c;
@@ -72,6 +113,21 @@
     return c.first();
 }
 
+// Suggests a field for the first unknown key of the section that is close to an absent one.
+template <class T>
+std::string SpellingHint(const engine::OrderedJson& section) {
+    if (!section.is_object()) return "";
+    const auto known = std::apply(
+        [](const auto&... f) { return std::vector<const char*>{f.key...}; }, T::Fields());
+    for (const auto& [key, value] : section.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string nearest = NearestAbsent(section, key, known);
+        if (!nearest.empty())
+            return " (\"" + key + "\" looks like a misspelled \"" + nearest + "\")";
+    }
+    return "";
+}
+
 // The type of the section selects the matching Check at compile time, so a new section type needs
 // its own overload. The ranges are tested only after the entry was read without a problem, and the
 // key is put in front of either message.
@@ -80,7 +136,10 @@
     auto it = root.find(key);
     if (it == root.end()) return std::string("missing section \"") + key + "\"";
     std::string problem = catalogue_detail::ReadEntry(*it, section, {});
-    if (problem.empty()) problem = Check(section);
+    if (problem.empty())
+        problem = Check(section);
+    else
+        problem += SpellingHint<T>(*it);
     return problem.empty() ? "" : std::string(key) + ": " + problem;
 }
 
@@ -108,10 +167,13 @@
     if (!root.is_object()) return "expected an object with flow, arrival and serving";
     // Unknown names are refused before anything is read, so a misspelled "arival" is reported by
     // that name and not as a missing "arrival".
+    const std::vector<const char*> sections = {"flow", "arrival", "serving", "roleIcons",
+                                               "holidayHat"};
     for (const auto& [key, value] : root.items()) {
-        if (key != "flow" && key != "arrival" && key != "serving" && key != "roleIcons" &&
-            key != "holidayHat")
-            return "unknown section \"" + key + "\"";
+        if (std::find(sections.begin(), sections.end(), key) != sections.end()) continue;
+        const std::string nearest = NearestAbsent(root, key, sections);
+        return "unknown section \"" + key + "\"" +
+               (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
     }
     // The braces run all five reads, in this order, before the loop starts. A failure therefore
     // does not stop the later reads, but only the first problem in the list is returned.
